Overlapping particles in the trail can be drawn in the wrong order. draw() takes the order left by an earlier simulate(), which was worked out for an earlier camera, so after a fast camera turn, or when the camera moves without a simulate(), near particles can be blended before the ones behind them. The trail should be drawn farthest particle first for the camera that draw() is using. What simulate() does and the contents of the pool should stay as they are; only the order of the uploaded particles may differ from the packed arrays.

The particles are drawn as instances in array order, so whatever order the uploaded arrays have is the order in which the sprites are blended. At present draw() uploads pool.positionSizeData and pool.colourData exactly as the pool left them. The far-to-near order is therefore decided entirely inside pool.simulate(), and draw() has no say in it.

That order is stale for two separate reasons. The comment in simulate() says that the camera passed to the pool is that of the previous race frame, because cameraView is only replaced around the next draw. The comment below it says that the pool packs its arrays before it sorts, so the result of a sort reaches the screen only after the following call. The comment calls the lateness invisible, which is fair for a slow chase camera but not for a sudden turn or a cut. If the camera moves while simulate() is not being called, the order does not catch up at all.

A small example shows the fault. Take the identity view, which looks along negative z, and two packed particles: the first at (0, 0, -2) and the second at (0, 0, -5). Such a packing is what remains when the last sort was made from the opposite side. The present lines upload -2 and then -5, so the near sprite is blended first and the far one is painted over it. If the depth test is on at that point, which still has to be checked, the near quad may instead cut a square hole in the far one. With the new lines the view-space z values are -2 and -5, ascending order puts -5 first, and the far particle is drawn before the near one.

The place to fix this is draw(), because that is where the right camera is known. Passing a different camera into pool.simulate() would not help, since the pool would still pack before sorting, and simulate() runs before the new camera arrives. Changing the pool to sort before it packs would remove one of the two delays but leave the other, and it would do nothing for a camera that moves between simulations. Ordering at upload time removes both causes at once.

For the sort key I use view-space z rather than the distance from the eye. The quads are spanned by the camera's right and up vectors, so they should all lie parallel to the image plane, and what decides which of two overlapping quads is in front is their depth along the view axis. The two keys can disagree. Under the identity view, a particle at (4, 0, -3) has squared distance 25, and one at (0, 0, -4) has squared distance 16, so a distance sort calls the first one farther. Its view-space z is -3 against -4, so it is really the nearer one in depth, and the new order draws it second.

The key comes from the third row of cameraView applied to the position, which needs only a few multiplications for each particle and no matrix inverse. The view looks down negative z, as glm's right-handed matrices do, so the smallest value is the farthest. I read the first three floats of each packed group as the position and the fourth as the size, which the name positionSizeData suggests and the four-float upload agrees with.

The position and size must travel together with the colour, because the two buffers are matched by instance index. I therefore sort small entries that hold the depth and the packed index, and then build both output arrays from that one order. Sorting the two arrays separately would risk giving a particle its neighbour's colour. A stable sort keeps particles of equal depth in their packed order, so two sprites in the same plane do not swap places from one draw to the next while the packing stays the same.

The pool itself is not modified. Its arrays are public, and rearranging them in draw() would make drawing change simulation state, so I take it by const reference and upload copies. The price is a few allocations and a sort on each draw. The pool holds at most 20000 particles and emits at most one per frame, so the live count is probably far below that limit. Keeping the scratch vectors as members would need a change to the class for little gain.

The edge cases are simple. With a particleCount of zero the copies are empty, both uploads have size zero, and the instanced call receives a count of zero as before. With one particle the uploaded values are the same as today. The buffer sizes and the orphaning also stay as they are, because only the source of the data changes. The comments that credit the pool's sorting with the drawn order have to be corrected too.

A test should put two particles with distinct colours into the pool, nearest first, draw with the identity view and check that the uploaded positions and colours both come out farthest first. Turning the view by half a circle and drawing again without a simulate() should reverse that order. A third check can use the (4, 0, -3) and (0, 0, -4) pair to pin depth rather than distance as the key, and it should confirm that the pool's own arrays are unchanged after drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the particle trail as one small quad repeated for each live particle. simulate() advances
- * the pool, which packs positions, sizes and colours into arrays; draw() uploads those arrays and
- * issues one instanced call, so it shows the state of the last simulate(). Both read the public
+ * the pool, which packs positions, sizes and colours into arrays; draw() uploads a copy of them,
+ * farthest particle first for the camera it draws with, and issues one instanced call, so it shows
+ * the particles of the last simulate() in the order the current view needs. Both read the public
  * camera matrices, which must be set from outside. update() and drawDepth() are empty, so only
  * simulate() moves the particles.
  */
@@ -15,6 +16,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pelk::scene {
 
 namespace {
@@ -26,6 +31,43 @@
 // outgrow the buffer.
 constexpr GLsizeiptr kPositionSizeBytes = static_cast<GLsizeiptr>(ParticlePool::maxParticles) * 4 * sizeof(float);
 constexpr GLsizeiptr kColourBytes = static_cast<GLsizeiptr>(ParticlePool::maxParticles) * 4;
+
+// A copy of the pool's packed arrays in drawing order; both list the particles alike.
+struct OrderedParticles {
+    std::vector<float> positionSize;    // 4 floats per particle
+    std::vector<unsigned char> colour;  // 4 bytes per particle
+};
+
+// The quads all lie parallel to the image plane, so their depth along the view axis decides which
+// is in front, not their distance from the eye. The view looks down negative z: the smallest z is
+// the farthest. Particles of equal depth keep their packed order.
+OrderedParticles orderFarToNear(const ParticlePool& pool, const glm::mat4& view) {
+    struct Entry {
+        float viewZ;
+        std::size_t packedIndex;
+    };
+    const std::size_t count = static_cast<std::size_t>(pool.particleCount);
+    std::vector<Entry> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* position = &pool.positionSizeData[i * 4];
+        order[i].viewZ =
+            view[0][2] * position[0] + view[1][2] * position[1] + view[2][2] * position[2] + view[3][2];
+        order[i].packedIndex = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.viewZ < b.viewZ; });
+
+    OrderedParticles ordered;
+    ordered.positionSize.reserve(count * 4);
+    ordered.colour.reserve(count * 4);
+    for (const Entry& entry : order) {
+        const float* positionSize = &pool.positionSizeData[entry.packedIndex * 4];
+        const unsigned char* colour = &pool.colourData[entry.packedIndex * 4];
+        ordered.positionSize.insert(ordered.positionSize.end(), positionSize, positionSize + 4);
+        ordered.colour.insert(ordered.colour.end(), colour, colour + 4);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -75,10 +117,9 @@
 // The inverse of the view matrix takes the eye's origin back to the world, so its last column is
 // the camera position. Until a real camera is set, the identity view puts it at the world origin.
 void ParticleRenderer::simulate(float dt, const glm::vec3& emitterPosition) {
-    // The camera of the previous race frame: the order is one frame late, which is invisible.
+    // The camera of the previous race frame, which is good enough for the pool's own sort: draw()
+    // orders the packed particles again for the camera it draws with.
     const glm::vec3 cameraPosition = glm::vec3(glm::inverse(cameraView)[3]);
-    // The pool packs its arrays before it sorts, so the order drawn comes from the sort of the
-    // previous call.
     pool.simulate(dt, emitterPosition, cameraPosition);
 }
 
@@ -100,15 +141,16 @@
 
     // Orphan, then fill only the live prefix.
     const int count = pool.particleCount;
+    const OrderedParticles ordered = orderFarToNear(pool, cameraView);
     glBindBuffer(GL_ARRAY_BUFFER, positionSizeBuffer);
     // Passing no data gives the buffer fresh storage, so the upload need not wait for the GPU to
     // finish reading the previous frame's particles.
     glBufferData(GL_ARRAY_BUFFER, kPositionSizeBytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * 4 * sizeof(float),
-                    pool.positionSizeData.data());
+                    ordered.positionSize.data());
     glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
     glBufferData(GL_ARRAY_BUFFER, kColourBytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * 4, pool.colourData.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * 4, ordered.colour.data());
 
     const glm::mat4 viewProjection = cameraProjection * cameraView;
 
@@ -136,7 +178,7 @@
     glVertexAttribDivisor(1, 1);
     glVertexAttribDivisor(2, 1);
 
-    // Instances are drawn in array order, which is what lets the pool's sorting control blending.
+    // Instances are drawn in array order, so blending relies on the far-to-near copy uploaded above.
     // A count of zero draws nothing.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
 
